When copying an evaluation file from the unit fails on the PC's side, for example because the disk is full, the Add run is abandoned on the spot. Files already taken but not yet committed are not imported, and the result does not name the file that stopped the run. Such a failure should still be reported, but otherwise end the run as a copy refused by the unit does.

copyToPc has two ways to fail. A refused name or a unit-side failure sets the session's error and makes it return false. A PC-side failure in CopyFileFromDevice throws instead. The loop in addFiles only handles the first way: it calls ShowDeviceError and breaks, so the code after the loop still runs. An exception skips all of that. The importer is then destroyed without finish(), which is the call that commits the files not yet committed. The assignment of m_result.failed at the end of addFiles is not reached either, although AddResult describes that member as the file that stopped the run.

Take A.txt, B.txt and C.txt, with the disk filling up while C.txt is copied and no batch committed yet. Today the exception leaves addFiles, A.txt and B.txt are dropped although both were read successfully, and failed stays empty. With the failure trapped around the copy, the loop breaks, finish() gives two outcomes, and if both files go in, failed becomes names.at(2), which is C.txt. If the very first copy fails, there are no outcomes and failed becomes names.at(0), where today it is empty.

I trap the exception with guarded around the single copyToPc call, because guarded hands any failure to LogError and returns false. The user therefore still gets the error box and the log record. Turning the exception into a false return inside copyToPc would be worse: the loop would then call ShowDeviceError for something the unit did not do, and the declaration says that false means the unit refused. A trap around the whole loop would be too wide, because it would also swallow failures that have nothing to do with copying. The lambda writes to a separate copied flag, so the two kinds of failure stay distinct and the unit's refusal keeps its present handling.

The session needs one precaution. I have not confirmed whether CopyFileFromDevice can leave an error code behind when it throws. Any such code would probably turn up in the next box that ShowDeviceError shows, and it would blame the unit for a PC problem. I therefore reset it to UnitError::None before the break. The reset comes before finish(), so a deletion that the unit refuses while the earlier files are committed can still record its own code. The comments in copyToPc and above the last assignment should also say where the exception goes and that both kinds of failure end there.

One consequence is visible to the user: since addFiles now returns normally, AddSelectedEvaluations probably goes on to show its closing summary after the error box and to empty the list, as it does after a unit refusal. A test should make the PC-side copy of the third file fail, then check that the first two are in added and gone from the unit, that failed names the third, that the third is still on the unit, and that the action returns false. A second case with the first file failing would pin down the empty list of outcomes.

@@ -161,7 +161,8 @@
         m_session.CopyFileFromDevice(unitFolder + name, pcFolder + name);
     }
     // Both the refused name and a unit-side copy failure report through the session's error; a
-    // PC-side failure in CopyFileFromDevice throws out of this method instead.
+    // PC-side failure in CopyFileFromDevice throws out of this method instead, and addFiles traps
+    // it there.
     return m_session.lastDeviceError() == UnitError::None;
 }
 
@@ -192,7 +193,17 @@
         // Lets the status and progress repaint while ignoring user input, so clicks cannot start
         // another action mid-run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!copyToPc(name, folder, pcFolder)) {
+        // A failure on the PC's side, e.g. a full disk, throws out of copyToPc. It is trapped for
+        // this one file, so that finish() below still commits the files before it.
+        bool copied = false;
+        const bool pcFailed = !guarded(QString(), [&] { copied = copyToPc(name, folder, pcFolder); });
+        if (pcFailed) {
+            // guarded has told the user why. A code that the session may still hold is not the
+            // cause and must not turn up in the next outcome box.
+            m_session.setLastDeviceError(UnitError::None);
+            break;
+        }
+        if (!copied) {
             m_session.ShowDeviceError();
             break;
         }
@@ -217,7 +228,8 @@
             return;
         }
     }
-    // A file that could not be copied is the first not added.
+    // A file that could not be copied, whether the unit refused it or the PC could not store it,
+    // is the first not added.
     if (outcomes.size() < names.size())
         m_result.failed = names.at(outcomes.size());
 }
